When one courier joins the centre, leaves it or changes name, updating the courier strip's keys sorts the names of all couriers again, although the former order of the unaffected names is already known. The work should follow the change instead: names that stay as they were keep their relative order without being compared with each other, and only new or changed names are looked up among them. The name places, the strip's order and the answer whether the strip must be rebuilt have to stay exactly as today. The update code should also become easier to check.

The strip sorts its couriers with nameOrder, which gives each folded name its place among all the names, with equal names sharing a place. updateStripKeys() tries to bring a caller's StripKeys to the workspace's revision through followed(), and reads everything again when that is not possible. The point of followed() is to do work only for the couriers that changed, and for ids, looks and folded names it does that.

For the name places it does not. followed() sets renamed as soon as changes.added or changes.removed is not empty, or when a courier's folded name differs from the former one. It then calls placeNames(), which builds a vector of all positions and sorts it by comparing QString values. One courier joining a list of a thousand therefore costs a full sort of a thousand names, although the relative order of the former names is already stored in last.nameOrder.

followed() even collects what it needs to avoid this. The local places vector receives last.nameOrder[j] for every courier whose name stays and keeps -1 for the others. But that vector is used only when nothing was renamed. In the other branch it is dropped and the order is worked out from the strings.

I want placeNames() to take these held places as a second argument. A held place is an integer that already tells where a name stands relative to the other held names, so no two held names have to be compared. The function picks one courier per former place that is still held, which gives the distinct kept names in order. It sorts only the names without a place and finds each of them among the kept ones with std::lower_bound.

A plain std::merge of the two sorted lists would be shorter, but it compares strings one after another along the kept list up to the place of the last new name, even for a single new name. The binary search needs about ten comparisons among a thousand distinct names. The remaining passes over all couriers touch integers only, which is cheap beside the string comparisons of a sort.

Take the names "ali", "can" and "ece" at places 0, 1 and 2, and let "burak" join at the end of the list. Today the four positions are sorted by name and nameOrder becomes 0, 2, 3, 1. With the new function the held places are 0, 1, 2 and -1, so "burak" is the only name to look up. The search stops at "can", "ali" keeps 0, "burak" takes 1, and "can" and "ece" move to 2 and 3. The result is the same 0, 2, 3, 1.

A removal is simpler still. If "can" leaves the original three, the held places are 0 and 2, and no name lacks a place. The function renumbers them to 0 and 1 without comparing any string. The renumbering matters: liveStripCouriers() would sort correctly with a gap, but keys that were followed should equal keys that were read afresh, and today they do because the places always run from 0 without gaps.

Equal names need care in two ways. Several new couriers may share a name, so the inner loop over the sorted new names gives the whole run one place. A new name may also equal a kept one; then the kept name's former place is renumbered to the same number and the search moves past it. A courier that changed its name while another still bears the old one causes no trouble, because the place is held by whoever still has that name.

The first reading fits the same function. When every courier is marked as unplaced, there are no kept names, all names are sorted, and the places are handed out in that order. So readStripKeys() and the full reading in updateStripKeys() can pass a vector filled with the unplaced value, and there is one rule for places rather than a fresh one and a followed one that could drift apart.

Since followed() has to change around this anyway, I also want to split it. It currently checks the preconditions, sizes the parallel vectors, finds positions through a lambda, carries keys, reads added couriers and reports through a bool reference that it may already have set before giving up. I would separate the precondition check, the sized empty keys, the positions that can each be taken once, and the carrying of one courier. The result then holds the keys, the held places and moved together, so a failed attempt leaves no half-written answer.

The full reading in updateStripKeys() can use two of those parts. It currently calls readStripKeys() and then fills looks, revisions, records and center by hand, which repeats what followed() sets up. Starting from the same sized keys and reading each courier with the same helper as an added one keeps both routes filling the same fields. The resize of revisions to the number of couriers has to move along, because the next call rejects keys whose revisions and ids differ in length.

The returned bool must not change, because the strip's caller combines it with its own flag to decide whether the keys moved. Today it is true when a courier shifts position, when its look differs even though the name reads the same, or when any name comes, goes or changes. I keep all three: the first two are recorded while a courier is carried, and the third follows from a removal or from any place that is still unplaced. An update that touches only locations still gives false.

The fallbacks stay as well. If an id is listed twice, its position is already taken on the second request, followed() gives nothing and everything is read again. The same happens when a position in the list is left over at the end, or when the counts of former, removed and added couriers do not add up.

A test should follow keys through an addition, a removal and a rename, and compare ids, names and nameOrder with those from readStripKeys() on the same list. The useful cases are a new name before all others, one after all others, one equal to a kept name, two new couriers with one name, and the removal of the only bearer of a middle name. It should also check that a change of status alone returns true and leaves nameOrder as it was.

@@ -133,19 +133,53 @@
 
 namespace {
 
-// The places of the names: equal names share one.
-void placeNames(StripKeys& keys) {
+// Stands in a list of held places for a courier whose name has no place yet.
+constexpr int kUnplaced = -1;
+
+// Gives the names their places: equal names share one, and the places run from 0 without gaps.
+// `held` has, for each courier, the place its name had in the former keys, or kUnplaced when the
+// name is new. Held places already tell the order of their names, so only the new names are
+// compared, with each other and with the held ones. When nothing is held, all names are sorted.
+void placeNames(StripKeys& keys, const std::vector<int>& held) {
   const size_t n = keys.names.size();
-  std::vector<int> byName(n);
-  for (size_t k = 0; k < n; ++k) byName[k] = int(k);
-  std::sort(byName.begin(), byName.end(), [&](int a, int b) { return keys.names[size_t(a)] < keys.names[size_t(b)]; });
+  auto nameAt = [&](int k) -> const QString& { return keys.names[size_t(k)]; };
+  int formerPlaces = 0;
+  for (int place : held) formerPlaces = std::max(formerPlaces, place + 1);
+  // One courier for each former place that is still held, which lists the distinct held names in
+  // order. A place nobody holds any more drops out.
+  std::vector<int> holders(size_t(formerPlaces), kUnplaced);
+  std::vector<int> fresh;
+  for (size_t k = 0; k < n; ++k) {
+    if (held[k] == kUnplaced)
+      fresh.push_back(int(k));
+    else
+      holders[size_t(held[k])] = int(k);
+  }
+  holders.erase(std::remove(holders.begin(), holders.end(), kUnplaced), holders.end());
+  // Sorting positions instead of names leaves the names aligned with the ids.
+  std::sort(fresh.begin(), fresh.end(), [&](int a, int b) { return nameAt(a) < nameAt(b); });
   keys.nameOrder.assign(n, 0);
-  // Sorting positions instead of names leaves the names aligned with the ids. For the names "c",
-  // "a", "a" the sorted positions start with the two "a" entries, and nameOrder becomes 1, 0, 0.
+  // The number each former place has now. For the new names "c", "a", "a" and nothing held,
+  // nameOrder becomes 1, 0, 0; if "b" then joins, "c" goes from 1 to 2 and "b" takes 1.
+  std::vector<int> renumbered(size_t(formerPlaces), kUnplaced);
   int place = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && keys.names[size_t(byName[i])] != keys.names[size_t(byName[i - 1])]) ++place;
-    keys.nameOrder[size_t(byName[i])] = place;
+  auto next = holders.begin();
+  for (size_t i = 0; i < fresh.size();) {
+    const QString& name = nameAt(fresh[i]);
+    const auto at = std::lower_bound(next, holders.end(), name,
+                                     [&](int k, const QString& wanted) { return nameAt(k) < wanted; });
+    for (; next != at; ++next) renumbered[size_t(held[size_t(*next)])] = place++;
+    // A new name that someone holds already shares that place.
+    if (next != holders.end() && nameAt(*next) == name) {
+      renumbered[size_t(held[size_t(*next)])] = place;
+      ++next;
+    }
+    for (; i < fresh.size() && nameAt(fresh[i]) == name; ++i) keys.nameOrder[size_t(fresh[i])] = place;
+    ++place;
+  }
+  for (; next != holders.end(); ++next) renumbered[size_t(held[size_t(*next)])] = place++;
+  for (size_t k = 0; k < n; ++k) {
+    if (held[k] != kUnplaced) keys.nameOrder[k] = renumbered[size_t(held[k])];
   }
 }
 
@@ -156,21 +190,32 @@
   return {id, data::searchKey(text(courier, "fullName"))};
 }
 
-// The keys of the workspace's couriers brought from `last` by the courier changes; none
-// when the changes do not lead from it or an id is listed twice.
-std::optional<StripKeys> followed(const StripKeys& last, const Workspace& workspace, bool& moved) {
+// Reads the id, name and look of the courier at position k. Its name gets no place yet.
+void readKeysAt(StripKeys& keys, size_t k, const json::object& courier) {
+  std::tie(keys.ids[k], keys.names[k]) = keysOf(courier);
+  keys.looks[k] = stripLook(courier);
+}
+
+// Whether the courier changes lead from `last` to the workspace's present list.
+bool canFollow(const StripKeys& last, const Workspace& workspace) {
   const Workspace::RecordChanges& changes = workspace.courierChanges();
   const auto& couriers = workspace.couriers();
   const auto& revisions = workspace.courierRevisions();
   const size_t n = couriers.size();
-  // Every test guards the copying below: the changes must start at the revision of the old keys,
-  // the center must be the same, the parallel arrays must be equally long, and the counts must add
-  // up. Ten old couriers, two removed and one added have to give nine.
-  if (!record_changes::leadsFrom(changes, last.records, workspace.recordsRevision()) ||
-      last.center != workspace.centerId() || revisions.size() != n || last.looks.size() != last.ids.size() ||
-      last.revisions.size() != last.ids.size() ||
-      qsizetype(last.ids.size()) - changes.removed.size() + changes.added.size() != qsizetype(n))
-    return std::nullopt;
+  // Every test guards the copying in followed(): the changes must start at the revision of the old
+  // keys, the center must be the same, the parallel arrays must be equally long, and the counts
+  // must add up. Ten old couriers, two removed and one added have to give nine.
+  return record_changes::leadsFrom(changes, last.records, workspace.recordsRevision()) &&
+         last.center == workspace.centerId() && revisions.size() == n && last.looks.size() == last.ids.size() &&
+         last.revisions.size() == last.ids.size() &&
+         qsizetype(last.ids.size()) - changes.removed.size() + changes.added.size() == qsizetype(n);
+}
+
+// Keys marked with the workspace's revision and center, with room for each of its couriers. The
+// ids, names, looks and name places are still to be filled in.
+StripKeys keysFor(const Workspace& workspace) {
+  const auto& revisions = workspace.courierRevisions();
+  const size_t n = workspace.couriers().size();
   StripKeys next;
   next.records = workspace.recordsRevision();
   next.center = workspace.centerId();
@@ -178,71 +223,100 @@
   next.names.resize(n);
   next.looks.resize(n);
   next.revisions.assign(revisions.begin(), revisions.end());
-  std::vector<bool> filled(n, false);
-  // the place of a courier of this id in the list, once
-  auto place = [&](const QString& id) -> qsizetype {
-    const json::object* c = workspace.courier(id);
-    const qsizetype k = c ? qsizetype(c - couriers.data()) : -1;
-    if (k < 0 || k >= qsizetype(n) || filled[size_t(k)]) return -1;
-    filled[size_t(k)] = true;
+  // Keeps the revisions as long as the ids, which canFollow() requires on the next call.
+  next.revisions.resize(n);
+  return next;
+}
+
+// Finds the workspace's couriers by id and gives out each position of the list once.
+class Positions {
+ public:
+  explicit Positions(const Workspace& workspace)
+      : workspace_(workspace), taken_(workspace.couriers().size(), false) {}
+
+  // -1 when no courier has this id or its position is taken, as when an id is listed twice.
+  qsizetype take(const QString& id) {
+    const json::object* c = workspace_.courier(id);
+    const qsizetype k = c ? qsizetype(c - workspace_.couriers().data()) : -1;
+    if (k < 0 || k >= qsizetype(taken_.size()) || taken_[size_t(k)]) return -1;
+    taken_[size_t(k)] = true;
     return k;
-  };
+  }
+  bool allTaken() const { return std::find(taken_.begin(), taken_.end(), false) == taken_.end(); }
+
+ private:
+  const Workspace& workspace_;
+  std::vector<bool> taken_;
+};
+
+// Keys on their way to the workspace's revision.
+struct Following {
+  StripKeys keys;
+  std::vector<int> held;  // the former places of the names, see placeNames()
+  bool moved = false;     // the keys read or lie otherwise than before
+};
+
+// Brings the keys of the courier at position j of `last` to its present position k.
+void carryKeys(Following& next, size_t k, const StripKeys& last, size_t j, const json::object& courier) {
+  StripKeys& keys = next.keys;
+  // A courier that only shifts, say because one before it was removed, counts as a move, since
+  // keys are found by position.
+  next.moved = next.moved || k != j;
+  keys.ids[k] = last.ids[j];
+  // a record of the same revision reads the same; a changed one that reads the same but
+  // for its location keeps its name too
+  keys.looks[k] = keys.revisions[k] == last.revisions[j] ? last.looks[j] : stripLook(courier);
+  if (keys.looks[k] == last.looks[j]) {
+    keys.names[k] = last.names[j];
+    next.held[k] = last.nameOrder[j];
+    return;
+  }
+  // Set even if the name turns out the same, because the strip also reads status, availability
+  // and phone from the record.
+  next.moved = true;
+  keys.names[k] = keysOf(courier).second;
+  if (keys.names[k] == last.names[j]) next.held[k] = last.nameOrder[j];
+}
+
+// The keys of the workspace's couriers brought from `last` by the courier changes; none
+// when the changes do not lead from it or an id is listed twice.
+std::optional<Following> followed(const StripKeys& last, const Workspace& workspace) {
+  if (!canFollow(last, workspace)) return std::nullopt;
+  const Workspace::RecordChanges& changes = workspace.courierChanges();
+  const auto& couriers = workspace.couriers();
+  Following next{keysFor(workspace), std::vector<int>(couriers.size(), kUnplaced), false};
+  Positions positions(workspace);
   QSet<QString> removed;
   for (const QString& id : changes.removed) removed.insert(id);
-  std::vector<int> places(n, -1);
-  // the places of the names stay while no name comes, goes or reads otherwise
-  bool renamed = !changes.added.isEmpty() || !changes.removed.isEmpty();
-  bool relooked = false;
+  // A former courier has either left or takes its keys along to where it stands now.
   for (size_t j = 0; j < last.ids.size(); ++j) {
     if (!removed.isEmpty() && removed.contains(last.ids[j])) continue;
-    const qsizetype k = place(last.ids[j]);
+    const qsizetype k = positions.take(last.ids[j]);
     if (k < 0) return std::nullopt;
-    // A courier that only shifts, say because one before it was removed, counts as a move, since
-    // keys are found by position.
-    moved = moved || k != qsizetype(j);
-    next.ids[size_t(k)] = last.ids[j];
-    // a record of the same revision reads the same; a changed one that reads the same but
-    // for its location keeps its name too
-    const quint64 look = revisions[size_t(k)] == last.revisions[j] ? last.looks[j] : stripLook(couriers[size_t(k)]);
-    next.looks[size_t(k)] = look;
-    if (look == last.looks[j]) {
-      next.names[size_t(k)] = last.names[j];
-      places[size_t(k)] = last.nameOrder[j];
-      continue;
-    }
-    // Set even if the name turns out the same, because the strip also reads status, availability
-    // and phone from the record.
-    relooked = true;
-    next.names[size_t(k)] = keysOf(couriers[size_t(k)]).second;
-    if (next.names[size_t(k)] == last.names[j])
-      places[size_t(k)] = last.nameOrder[j];
-    else
-      renamed = true;
-  }
-  // Any addition has already set renamed, so the name places are worked out anew below and the -1
-  // left in places for these couriers is not used.
+    carryKeys(next, size_t(k), last, j, couriers[size_t(k)]);
+  }
+  // Added couriers stay kUnplaced in next.held, so placeNames() finds a place for their names.
   for (const QString& id : changes.added) {
-    const qsizetype k = place(id);
+    const qsizetype k = positions.take(id);
     if (k < 0) return std::nullopt;
-    std::tie(next.ids[size_t(k)], next.names[size_t(k)]) = keysOf(couriers[size_t(k)]);
-    next.looks[size_t(k)] = stripLook(couriers[size_t(k)]);
-  }
-  if (std::find(filled.begin(), filled.end(), false) != filled.end()) return std::nullopt;
-  moved = moved || renamed || relooked;
-  if (renamed) {
-    placeNames(next);
-  } else {
-    // Reached only if nobody came, left or changed name, so every place was carried over and no -1
-    // remains.
-    next.nameOrder = std::move(places);
-  }
+    readKeysAt(next.keys, size_t(k), couriers[size_t(k)]);
+  }
+  if (!positions.allTaken()) return std::nullopt;
+  // the places of the names stay while no name comes, goes or reads otherwise
+  const bool renamed = !changes.removed.isEmpty() ||
+                       std::find(next.held.begin(), next.held.end(), kUnplaced) != next.held.end();
+  next.moved = next.moved || renamed;
+  if (renamed)
+    placeNames(next.keys, next.held);
+  else
+    next.keys.nameOrder = std::move(next.held);
   return next;
 }
 
 }  // namespace
 
 // Fills just the ids, names and name places, which is enough for sorting. Looks and revisions stay
-// empty, and updateStripKeys() adds them when the keys are to be followed later.
+// empty, so these keys cannot be followed later; updateStripKeys() makes keys that can.
 void readStripKeys(StripKeys& keys, const std::vector<json::object>& couriers) {
   keys = {};
   keys.ids.reserve(couriers.size());
@@ -252,7 +326,7 @@
     keys.ids.push_back(std::move(id));
     keys.names.push_back(std::move(name));
   }
-  placeNames(keys);
+  placeNames(keys, std::vector<int>(couriers.size(), kUnplaced));
 }
 
 // Hashes all members but the location, so a courier that merely moved on the map keeps its look
@@ -272,20 +346,14 @@
 // true.
 bool updateStripKeys(StripKeys& keys, const Workspace& workspace) {
   if (keys.records == workspace.recordsRevision() && keys.center == workspace.centerId()) return false;
-  bool moved = false;
-  if (auto next = followed(keys, workspace, moved)) {
-    keys = std::move(*next);
-    return moved;
+  if (auto next = followed(keys, workspace)) {
+    keys = std::move(next->keys);
+    return next->moved;
   }
   const auto& couriers = workspace.couriers();
-  readStripKeys(keys, couriers);
-  keys.looks.reserve(couriers.size());
-  for (const json::object& c : couriers) keys.looks.push_back(stripLook(c));
-  keys.revisions.assign(workspace.courierRevisions().begin(), workspace.courierRevisions().end());
-  // Keeps the revisions as long as the ids, which followed() requires on the next call.
-  keys.revisions.resize(couriers.size());
-  keys.records = workspace.recordsRevision();
-  keys.center = workspace.centerId();
+  keys = keysFor(workspace);
+  for (size_t k = 0; k < couriers.size(); ++k) readKeysAt(keys, k, couriers[k]);
+  placeNames(keys, std::vector<int>(couriers.size(), kUnplaced));
   return true;
 }
 
